When `copy_entry_to_file` fails after it has opened its target, the unfinished file stays at `path`: empty or cut short, under the entry's real name, where later code can take it for a complete one. A failed copy should remove the regular file it was filling, even one that existed before, since opening has already emptied it. The caller must still get the same error text as today. A symbolic link or a device at `path` must stay in place, and so must a different file that has since taken the name. Successful copies and failed opens stay as they are.

`copy_entry_to_file` opens `path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the target exists and is empty before the first call to `archive_read_data`. From then on the copy can fail because the reader returns a negative count, because writing fails, or because `fd.close()` reports an error that only shows at that point. Each of these returns an error to the caller, but the function does nothing about the file it has already created. The descriptor is closed by its owner, and the name stays in the folder.

Take an entry of 20000 bytes and a buffer of 8192 bytes, where the third read fails. The first two reads deliver 16384 bytes, which are written, and then the function returns the text from `read_error`. Today a file of 16384 bytes remains at `path`, and neither its name nor its mode shows that it is incomplete. If the very first read fails, a file of 0 bytes remains. A later check that only asks whether the file exists would accept either one.

The cause is that nothing in the function ties the file's existence to the success of the copy. I could unlink the file before each failing return, but then the same cleanup has to be repeated at every exit, and a new exit could easily miss it. The function already leaves the descriptor to a `FileDescriptor`, so a second scoped object fits the style. `PartialFile` is created right after the successful open and removes the file in its destructor unless `keep()` has been called. The only call to `keep()` stands after the close has succeeded, because a close error means the content cannot be trusted. This also covers an exception thrown by the `read_error` callback.

Writing to a temporary file and renaming it would also avoid partial files, and it would preserve an older file at `path`. However, it would change what a successful copy does: an existing file would be replaced instead of truncated, so its permission bits and a link at that name would be treated differently. The declared contract says the file is created or truncated, and I want to keep that. An older file's content is lost at the open anyway, so removing what remains of it loses nothing more.

Removal must not hit the wrong thing. If `path` is a symbolic link, `open` follows it, but `unlink` would delete the link itself. If `path` is a device, the copy did not create it and has no business deleting it. So `PartialFile` calls `fstat` on the descriptor and only plans a removal for a regular file. Before unlinking, it calls `lstat` on the path and compares the device and inode numbers with those of the opened file. A link has its own inode number, so it does not match and stays.

The consequence for a link is that the partly written file behind it also stays. I accept that, because resolving the link again in order to delete a file elsewhere goes further than a failed copy should. The same comparison protects a file that someone else has renamed over `path` in the meantime. If `fstat` or `lstat` fails, nothing is removed, because the file cannot be identified.

The error text must survive the cleanup. In a statement such as `return fail(os_error_text(errno))`, the returned value is built before local objects are destroyed. The `lstat` and `unlink` calls can therefore change `errno` without affecting the message. `partial` is declared after `fd`, so it is destroyed first, and on a read failure the file is unlinked while its descriptor is still open. POSIX allows that. A failing `unlink` is ignored, since the copy's own error is the one the caller needs.

A failed open returns before `PartialFile` exists. For a path in a missing folder, the caller gets the system's text for `ENOENT` both before and after the change, and nothing is removed. The installer and the server installation both call this function with `entry.reader` and test the result for failure. If they also clean up on their own, they will probably cope with a missing file, but that still has to be checked.

A test should walk a damaged archive whose entry fails after some data, then check that the reader's text is returned and that `path` no longer exists. The same test with an older file at `path` should end the same way. With a symbolic link at `path`, the link must still be there after the failure. A complete copy must leave its file with all its bytes, which pins the call to `keep()`.

@@ -2,10 +2,12 @@
  * Streams a gzip tar held in memory through libarchive: walk_tar_gz opens a reader on the bytes,
  * reads header after header and hands each visitor a TarEntry whose reader sits at that entry's
  * data, so a visitor may call copy_entry_to_file with entry.reader before the next header is read.
+ * A copy that fails after opening its target removes the unfinished file again.
  */
 #include "support/archive.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,40 @@
 #include "support/fs.hpp"
 
 namespace tavrin {
+
+namespace {
+
+/// The file a copy is filling: removed when the copy ends without `keep`, so a failed copy does
+/// not leave part of an entry under the entry's name.
+class PartialFile {
+public:
+    /// `fd` is the file just opened at `path`; `path` must outlive this object.
+    PartialFile(const std::filesystem::path& path, int fd) noexcept : path_(path) {
+        // A device or another special file is not the copy's to remove.
+        remove_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!remove_) return;
+        // The name must still be that of the opened file itself: a symbolic link that led to
+        // it, or another file put in its place, stays.
+        struct stat named = {};
+        if (::lstat(path_.c_str(), &named) != 0) return;
+        if (named.st_dev != opened_.st_dev || named.st_ino != opened_.st_ino) return;
+        ::unlink(path_.c_str());
+    }
+
+    /// The file is complete and stays.
+    void keep() noexcept { remove_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    struct stat opened_ = {};
+    bool remove_ = false;
+};
+
+}  // namespace
 
 std::string archive_error(struct archive* reader) {
     const char* text = archive_error_string(reader);
@@ -26,6 +62,8 @@
                                 const std::function<std::string(struct archive*)>& read_error) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return fail(os_error_text(errno));
+    // From here on every failing return removes the file; the error text is built before that.
+    PartialFile partial(path, fd.get());
     for (;;) {
         // Zero means the entry's data is done, a negative count a read failure.
         la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
@@ -45,6 +83,8 @@
     }
     // A failed close is reported too, since a write error may only show there.
     if (fd.close() != 0) return fail(os_error_text(errno));
+    // Only a file that was also closed without an error counts as whole.
+    partial.keep();
     return {};
 }
 
